Three of the desktop manners tests check less than they promise. The Enter test passes even if a command opens no dialog, and it looks at the result only after both keys. The screen reader test reads the numbers after a single change. The test that compares button actions with a click never clicks, and closing the notes or picture window by its close box is not covered there. These tests should follow what a user really does, step by step, and fail when nothing was checked, so that a regression cannot slip through.

I start with the Enter test, because it can succeed without testing anything. Its checks on the buttons, the keys and the visible dialog all sit inside a handler queued in dialogs.modalHandlers. Only two checks follow the loop: that printDialogRuns is 0 and that one yarn is left. If PreviewMenuClick or DelPopupMenuClick stopped opening its dialog, the handler would wait in the queue, both final values would still be right, and the test would pass.

The smallest cure is to look at the queue after each command. ScriptedDialogs plays modal windows from that deque, so an empty deque after test.open() means that the handler ran. I make this an ASSERT, because a leftover handler would be picked up by the next case and its failures would be reported under the wrong name. A separate flag set by the handler would also work, but the queue already holds the answer.

The second weakness in that test is the order of keys and checks. Today Return and Enter are both sent to one target chosen beforehand, and visibility is checked once. If Return closed the dialog, the message would not say which key did it, and the second key would go to a dialog that is already closed. I want the target chosen and the outcome checked for each key, including the yarn count, with the key named in the message.

The delete dialog also has two situations worth checking: a yarn selected and no yarn selected. The present case covers only row 0. I add the one with setCurrentRow(-1), since Enter should leave the dialog open there too. In the selected case I also check that currentRow() really is 0. On an empty list setCurrentRow(0) selects nothing, and Enter would then be harmless for the wrong reason.

The preview can print its picture, and it can also save it as a bitmap. The present test rules out only printing. An Enter that reached the save button would ask for a file name, and ScriptedDialogs records such requests in saveRequests, so I expect that list to be empty at the end. I also require that the dialog has at least one button, because the loop over isDefault() checks nothing when findChildren returns an empty list.

The number test has a different gap. Its name speaks of changing numbers, but it calls showPosition(12, 34) once and clicks BZoomPlus once before it compares the accessible names with the texts. A name that was set on the first update and then forgotten would pass.

Consider such a fault on the stitch label with two positions, 12/34 and then 7/100. After the first call both the text and the name are "12", so the present check is satisfied and the test ends. With the new sequence the second call makes the text contain "7" while the name is still "12", and the comparison fails, with a trace that gives stitch 7 and row 100.

Comparing the name with the text is not enough if both go stale together, so I also check that Label4 contains the stitch number and Label3 the row number. I use contains instead of equality, because the test should not fix any decoration around the number. The positions are chosen so that no number is found inside the one before it: 12, 7, 24 for stitches and 34, 100, 5 for rows. With 100 followed by 1, an old row text would still have contained the new number.

For the zoom I click BZoomPlus twice and BZoomMinus once, and read the status panel after every click. I do not expect a particular pitch or text, since that belongs to the zoom and not to this test. The check that all status panels have different accessible names moves into the same loop, so it holds after each zoom click instead of after one. The reading check itself becomes a small helper, because it is now needed in two loops.

The button test promises that the accessible actions do what a click does, but it never clicks. It runs the toggle action twice and the press action twice, and each pair is pure. I add the real click as a third use and combine every way of showing with every way of hiding. That gives nine show and hide sequences for each button instead of two. A state that is kept separately for clicks and for toggles would only show up in a mixed sequence, such as shown by a click and hidden by the toggle action.

The assertion that both action names are offered stays, and it still runs before the first use of each button, while the button is unchecked. I do not repeat it inside each use, because this test has no reason to say which names a checked button must offer. Visibility and the checked state are still checked after processEvents(), now in one helper that takes the expected state.

The close box is the other way in which these windows disappear. TMemoForm and TPictureForm both emit closedByUser when the close box hides them, and the main window probably uses that signal to uncheck the button. If it did not, the button would stay checked over a hidden window and the user's next click would only uncheck it. A separate test shows each window, calls close() on it, and expects the window hidden and the button unchecked. Since the loop then shows the same window again with a single use, it also pins down that the button works at once after a close.

I considered extending the label layout test in the same way, with small counts as well as large ones, but that is about geometry and not about following the user's steps. I also leave the font comparison as it is, because it depends on an external tool. The helpers go into an unnamed namespace ahead of the tests. I add the standard headers for std::function, std::pair and std::vector, which the helpers use directly, and the opening comment gains the manner that the button tests cover.

@@ -1,6 +1,7 @@
 // What users of other desktop programs take for granted: tool windows that
 // never cover a dialog, Enter that does nothing where no button is the
-// default, numbers a screen reader can read, fonts as named, labels apart.
+// default, numbers a screen reader can read, buttons that agree with the
+// window they show, fonts as named, labels apart.
 #include "support/WindowFixture.h"
 #include "ui/About.h"
 #include "ui/Del.h"
@@ -19,8 +20,58 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using DesktopMannersTest = WindowTest;
+
+namespace {
+
+// A screen reader must read the same text that is shown.
+void expectReadAsShown(QLabel *label)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(read->text(QAccessible::Name), label->text());
+}
+
+// The buttons that show and hide a window, each with its window.
+std::vector<std::pair<QToolButton *, QWidget *>> twoStateButtons(const TMainForm &form)
+{
+    return { { form.MemoButn, MemoForm }, { form.ShowHidePictureButton, PictureForm } };
+}
+
+// One way to work a two-state button: by a click, or through a screen reader.
+struct ButtonUse {
+    const char *name;
+    std::function<void(QToolButton *)> run;
+};
+
+std::vector<ButtonUse> buttonUses()
+{
+    const auto action = [](const QString &name) {
+        return [name](QToolButton *button) {
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(name);
+        };
+    };
+    return {
+        { "click", [](QToolButton *button) { button->click(); } },
+        { "toggle action", action(QAccessibleActionInterface::toggleAction()) },
+        { "press action", action(QAccessibleActionInterface::pressAction()) },
+    };
+}
+
+// The button must be checked exactly while its window is visible.
+void expectShown(const QToolButton *button, const QWidget *window, bool shown)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->isVisible(), shown);
+    EXPECT_EQ(button->isChecked(), shown);
+}
+
+} // namespace
 
 TEST_F(DesktopMannersTest, ToolWindowsStayAboveTheMainWindowOnly)
 {
@@ -42,80 +93,116 @@
     // Adds a yarn item so that the delete dialog has an entry to select.
     form->AddYarnItem(QStringLiteral("Мохер"), 0x0000FF);
     struct Case {
+        const char *name;
         std::function<void()> open;
         std::function<void()> prepare;
     };
     const std::vector<Case> cases = {
-        { [this] { form->PreviewMenuClick(); }, [] {} },
-        { [this] { form->DelPopupMenuClick(); }, [] { DelForm->ListBox->setCurrentRow(0); } },
+        { "preview", [this] { form->PreviewMenuClick(); }, [] {} },
+        { "delete, no yarn selected", [this] { form->DelPopupMenuClick(); },
+            [] { DelForm->ListBox->setCurrentRow(-1); } },
+        { "delete, yarn selected", [this] { form->DelPopupMenuClick(); },
+            [] {
+                DelForm->ListBox->setCurrentRow(0);
+                // An empty list would leave Enter nothing to delete.
+                EXPECT_EQ(DelForm->ListBox->currentRow(), 0);
+            } },
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
         // The handler runs once the dialog is open and modal, so prepare can select the list row
         // inside it.
-        dialogs.modalHandlers.push_back([&test](QDialog &dialog) {
+        dialogs.modalHandlers.push_back([this, &test](QDialog &dialog) {
             test.prepare();
-            for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+            EXPECT_FALSE(buttons.isEmpty());
+            for (QPushButton *button : buttons)
                 EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-            // Sends the keys to the widget with focus, as a user's key press would go, or to the
-            // dialog if nothing has focus.
-            QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            EXPECT_TRUE(dialog.isVisible()) << dialog.objectName().toStdString();
+            for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+                const char *keyName = key == Qt::Key_Return ? "Return" : "Enter";
+                // Sends the key to the widget with focus, as a user's key press would go, or to
+                // the dialog if nothing has focus.
+                QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(dialog.isVisible()) << keyName;
+                EXPECT_EQ(form->YarnItems().size(), 1) << keyName;
+            }
             // Return value used as the dialog's result once the handler is done.
             return 0;
         });
         test.open();
-    }
-    // Enter in the preview must not start printing, and Enter in the delete dialog must not delete
-    // the yarn.
+        // A handler still waiting means that no dialog opened and nothing was checked.
+        ASSERT_TRUE(dialogs.modalHandlers.empty());
+    }
+    // Enter in the preview must not start printing or saving, and Enter in the delete dialog must
+    // not delete the yarn.
     EXPECT_EQ(dialogs.printDialogRuns, 0);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_EQ(form->YarnItems().size(), 1);
 }
 
 TEST_F(DesktopMannersTest, ChangingNumbersAreReadAsShown)
 {
     newPattern(24, 100);
-    DisplayForm->showPosition(12, 34);
-    // The click writes the pitch into the status panel that is checked below.
-    form->BZoomPlus->click();
-    for (QLabel *label : { DisplayForm->Label4, DisplayForm->Label3, form->StatusPanels[1] }) {
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(read, nullptr);
-        EXPECT_FALSE(label->text().isEmpty());
-        // A screen reader must read the same text that is shown.
-        EXPECT_EQ(read->text(QAccessible::Name), label->text());
-    }
-    QStringList panelNames;
-    for (QLabel *panel : form->StatusPanels)
-        panelNames << QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
-    panelNames.removeDuplicates();
-    // No two status panels may share an accessible name.
-    EXPECT_EQ(panelNames.size(), qsizetype(form->StatusPanels.size()));
+    // No number is part of the one before it, so a text left over from the last position is noticed.
+    for (auto [stitch, row] : std::initializer_list<std::pair<int, int>> { { 12, 34 }, { 7, 100 }, { 24, 5 } }) {
+        SCOPED_TRACE(testing::Message() << "stitch " << stitch << ", row " << row);
+        DisplayForm->showPosition(stitch, row);
+        EXPECT_TRUE(DisplayForm->Label4->text().contains(QString::number(stitch)));
+        EXPECT_TRUE(DisplayForm->Label3->text().contains(QString::number(row)));
+        expectReadAsShown(DisplayForm->Label4);
+        expectReadAsShown(DisplayForm->Label3);
+    }
+    for (QPushButton *zoom : { form->BZoomPlus, form->BZoomPlus, form->BZoomMinus }) {
+        SCOPED_TRACE(zoom == form->BZoomPlus ? "zoom in" : "zoom out");
+        // The click writes the pitch into the status panel that is checked here.
+        zoom->click();
+        expectReadAsShown(form->StatusPanels[1]);
+        QStringList panelNames;
+        for (QLabel *panel : form->StatusPanels)
+            panelNames << QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
+        panelNames.removeDuplicates();
+        // No two status panels may share an accessible name.
+        EXPECT_EQ(panelNames.size(), qsizetype(form->StatusPanels.size()));
+    }
 }
 
 TEST_F(DesktopMannersTest, TwoStateButtonActionsDoWhatAClickDoes)
 {
     newPattern(4, 4);
-    const std::vector<std::pair<QToolButton *, QWidget *>> buttons
-        = { { form->MemoButn, MemoForm }, { form->ShowHidePictureButton, PictureForm } };
-    for (const QString &action :
-        { QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction() }) {
-        for (auto [button, window] : buttons) {
-            QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
-            ASSERT_NE(actions, nullptr);
-            ASSERT_TRUE(actions->actionNames().contains(action));
-            const std::string what = (button->objectName() + QLatin1Char(' ') + action).toStdString();
-            // The first action must show the window and check the button, like a click; the second
-            // must undo both.
-            actions->doAction(action);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window->isVisible()) << what;
-            EXPECT_TRUE(button->isChecked()) << what;
-            actions->doAction(action);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(window->isVisible()) << what;
-            EXPECT_FALSE(button->isChecked()) << what;
+    const std::vector<ButtonUse> uses = buttonUses();
+    for (auto [button, window] : twoStateButtons(*form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        for (const QString &action :
+            { QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction() })
+            ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+        // Whatever shows the window and checks the button, each use must be able to undo both.
+        for (const ButtonUse &show : uses) {
+            for (const ButtonUse &hide : uses) {
+                SCOPED_TRACE(testing::Message() << "shown by " << show.name << ", hidden by " << hide.name);
+                show.run(button);
+                expectShown(button, window, true);
+                hide.run(button);
+                expectShown(button, window, false);
+            }
+        }
+    }
+}
+
+TEST_F(DesktopMannersTest, CloseBoxUnchecksTheTwoStateButton)
+{
+    newPattern(4, 4);
+    for (auto [button, window] : twoStateButtons(*form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // From the second round on, a single use must show the window again after a close.
+        for (const ButtonUse &show : buttonUses()) {
+            SCOPED_TRACE(show.name);
+            show.run(button);
+            expectShown(button, window, true);
+            window->close();
+            expectShown(button, window, false);
         }
     }
 }
